The test that reads a sound guide spells out its checks field by field for each page, and the two lists have drifted apart: the first picture of the second page is not compared at all. Have both pages checked on all four fields in the same way, with a failure saying which page it concerns, so that a misread record cannot slip through.

ReadsPagesAndCaption fetches page 0 and page 1 into one shared GUIDE_PAGE and compares the fields one at a time. For page 0 it compares wTextId, wPictureCount, wFirstPicture and wFlags. For page 1 it compares only wTextId, wPictureCount and wFlags. The same sequence is written out twice by hand, and that is probably how the second copy came to lack a field without anyone noticing.

The gap is real because of what the shared variable holds. After the checks on page 0, page.wFirstPicture is 4100. If GetPage(1, &page) returned true but left wFirstPicture untouched, the value would still be 4100 and the present lines would pass. They would also pass if the reader took that word from the wrong offset and gave 7. With the new lines, both 4100 and 7 fail against the expected 0. A correct page 1, with the values 4011, 0, 0 and 0x0005, passes before and after.

I could simply add the missing EXPECT_EQ, but the duplication that allowed the gap would remain. Instead I move the sequence into a helper, ExpectPage, which takes the reader, an index and the expected GUIDE_PAGE. Each page then becomes one call whose four values stand in the order that the test's comment gives for a record: text, picture count, first picture, flags. A loop over an array of expected pages would also work, but for two pages it adds more structure than it saves. Comparing whole structs would need an operator== that GUIDE_PAGE does not declare, and a failure would no longer say which field is wrong.

Some details need care. Inside a helper, the line number of a failed check is the same for both pages, so I put the index into a SCOPED_TRACE. The helper starts its own page with 0xFFFF in every field. Zero would be a poor start, because it is the expected picture count and first picture of page 1, and an unwritten field would then look correct. ASSERT_TRUE requires a function that returns void, which ExpectPage is, but a failure there leaves only the helper. If GetPage(0) fails, the test therefore still goes on to check page 1, where today it stops. I find that acceptable, since the test still fails and the second result is extra information.

The checks on the indexes 2 and -1 still need a GUIDE_PAGE to pass in, so the test keeps a local one and declares it just before them. Nothing changes in CGuideReader, and what GetPage promises stays as its header describes it. The one new expectation is that page 1 has 0 as its first picture. It has to be checked against the block that the test builds, where the word should be 0, since that page has no pictures. All the values compared today are still compared.

@@ -22,6 +22,19 @@
     return bytes;
 }
 
+// Checks all four fields of one page, so that no page is compared on fewer fields than another.
+void ExpectPage(const CGuideReader& reader, int index, const GUIDE_PAGE& expected) {
+    // The lines below are the same for every page; the trace tells which one failed.
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    // No test expects 0xFFFF here, so a field that GetPage leaves unwritten shows up.
+    GUIDE_PAGE page = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(reader.GetPage(index, &page));
+    EXPECT_EQ(expected.wTextId, page.wTextId);
+    EXPECT_EQ(expected.wPictureCount, page.wPictureCount);
+    EXPECT_EQ(expected.wFirstPicture, page.wFirstPicture);
+    EXPECT_EQ(expected.wFlags, page.wFlags);
+}
+
 TEST(GuideReader, ReadsPagesAndCaption) {
     // The first word is the page count; four words follow for each page: text, picture count,
     // first picture, flags. That makes 2 + 2 * 8 = 18 bytes before the caption, whose 21 bytes are
@@ -32,16 +45,9 @@
     ASSERT_TRUE(reader.Read(block.data(), block.size()));
     EXPECT_EQ(2, reader.GetPageCount());
     EXPECT_EQ("Clearing a paper jam", reader.GetCaption());
+    ExpectPage(reader, 0, {4010, 2, 4100, 0x000A});
+    ExpectPage(reader, 1, {4011, 0, 0, 0x0005});
     GUIDE_PAGE page;
-    ASSERT_TRUE(reader.GetPage(0, &page));
-    EXPECT_EQ(4010, page.wTextId);
-    EXPECT_EQ(2, page.wPictureCount);
-    EXPECT_EQ(4100, page.wFirstPicture);
-    EXPECT_EQ(0x000A, page.wFlags);
-    ASSERT_TRUE(reader.GetPage(1, &page));
-    EXPECT_EQ(4011, page.wTextId);
-    EXPECT_EQ(0, page.wPictureCount);
-    EXPECT_EQ(0x0005, page.wFlags);
     // Valid indexes run from 0 to the count less one, so 2 is just past the end here.
     EXPECT_FALSE(reader.GetPage(2, &page));
     EXPECT_FALSE(reader.GetPage(-1, &page));
